The tests of FaceMaskMobileNetV2 only ever give it a block result with a single object. Cover a result with several objects as well, so that taking the score or verdict from anything but the first "face" object makes a test fail.

TestMaskBlock fills "objects" with exactly one object, of confidence 0.25 and of class "face" or "body". The model promises more than that can check: its header says that the confidence and verdict of the first "face" object come back. With one object, the first face, the last face and the face with the highest confidence are all the same. A real image can hold several people, so a mistake in that choice would attach one person's mask verdict to another without any test noticing.

I extend TestMaskBlock with an optional constructor argument that defaults to false, so the two-argument constructions keep producing one object. A separate block class would repeat the code that builds the object. When the argument is true, the 0.25 object stands between a "body" and a second "face", both with confidence 0.75. The leading "body" checks that a non-face is skipped rather than ending the search or being read, and the trailing "face" checks that the search stops at the first match. The comments that describe a single object have to change too.

With a threshold of 0.5, the block today yields only the 0.25 face with the verdict false, so a model that keeps the last face still returns 0.25 and false. The crowded block yields 0.75 and true, then 0.25 and false, then 0.75 and true. The correct result is still 0.25 and false, while reading the first object, the last face or the highest confidence gives 0.75 and true.

The test therefore pins both outputs. The verdict starts as true and the score as 0, neither of which is expected, so an estimate that leaves them untouched fails as well. The model's search itself still has to be checked against this, but the header's wording is clear, so I expect the new case to pass without a change to the model.

@@ -276,12 +276,13 @@
 }
 
 // A mask block for tests: one "face" object whose confidence is the crop's mean red value / 255,
-// judged against the configured threshold; or no face at all.
+// judged against the configured threshold; or no face at all. When crowded, this main object
+// stands between a "body" and a second "face", both of confidence 0.75.
 class TestMaskBlock : public qel::modules::ProcessingBlock {
 public:
-    TestMaskBlock(const qel::data::context::v2::Context& config, bool face)
-        : _threshold(config.at("confidence_threshold").get<double>()), _face(face) {}
-    // Replaces whatever the context holds under "objects" with an array of one object. The
+    TestMaskBlock(const qel::data::context::v2::Context& config, bool face, bool crowded = false)
+        : _threshold(config.at("confidence_threshold").get<double>()), _face(face), _crowded(crowded) {}
+    // Replaces whatever the context holds under "objects" with a new array. The main object's
     // confidence is 0.25 for any image and the verdict is strict, so a threshold of 0.2 gives true
     // and 0.25 gives false. Without a face the object keeps these values but has the class "body".
     void process(qel::data::context::v2::Context& context) override {
@@ -292,12 +293,20 @@
         object["class"] = std::string(_face ? "face" : "body");
         object["has_medical_mask"]["confidence"] = 0.25;
         object["has_medical_mask"]["value"] = 0.25 > _threshold;
+        auto masked = object;
+        masked["has_medical_mask"]["confidence"] = 0.75;
+        masked["has_medical_mask"]["value"] = 0.75 > _threshold;
+        masked["class"] = std::string("body");
+        if (_crowded) objects.push_back(masked);
         objects.push_back(object);
+        masked["class"] = std::string("face");
+        if (_crowded) objects.push_back(masked);
     }
 
 private:
     double _threshold;
     bool _face;
+    bool _crowded;
 };
 
 TEST(FaceMaskMobileNetV2, TheMaskEstimationBlockGivesItsScore) {
@@ -342,6 +351,16 @@
         EXPECT_EQ(score, 0.25f);
         EXPECT_EQ(verdict, threshold < 0.25);
     }
+    // Among several objects the first "face" counts: the "body" before it and the "face" after it
+    // would both give 0.75 and a true verdict.
+    FaceMaskMobileNetV2 crowded("/m.onnx", "", false, 0.5, [](const qel::data::context::v2::Context& c) {
+        return std::make_unique<TestMaskBlock>(c, true, true);
+    });
+    bool first_verdict = true;
+    float first_score = 0;
+    crowded.estimate(image, sample.keypoints(), first_verdict, first_score, 0);
+    EXPECT_EQ(first_score, 0.25f);
+    EXPECT_FALSE(first_verdict);
     // The block returns an object, but none of class "face": estimate treats that as an error, not
     // as a false verdict, and the score keeps its 3.
     FaceMaskMobileNetV2 faceless("/m.onnx", "", false, 0.5, [](const qel::data::context::v2::Context& c) {
